The end-to-end tests of the command line cover required options only when they come from the environment. No case passes `-client_id` or `-account` with a value, so a binary that parsed such an option and then dropped its value would still pass.

Please cover required options given as arguments: `client_id` with one or two dashes, with its value after `=` or as the next argument, and arguments combined with environment variables. Also cover option errors that follow a valid option, and `-account` without a value. All existing checks must stay as strict as they are.

MissingRequiredOptionsAreNamedInOrder calls `run({})` for every case, so the binary never gets an argument there. All values arrive through `env_`, which the loop fills from `extra`. The only argument in the option error table that names a required option is a bare `-client_id`, and that case expects the complaint that the flag needs an argument. The successful path, where `-client_id` has a value and the program uses it, is therefore not pinned in either table.

That gap matters because arguments and environment variables are two separate sources for the same setting. If the parser accepted `-client_id c` but lost the value before the check for required options, both tables would still pass. The order check has a similar weakness. Its cases grow from no options to three, always in the same sequence, so a later option is never present while an earlier one is absent. `account` is also the only option that is ever the single missing one.

I can observe an accepted value without starting a working agent. When `client_id` is satisfied, the next complaint is about `client_secret`, as the environment cases already establish. So I can pass `client_id` as an argument and expect exit status 1 with standard output ending in " client_secret option is missing\r\n". This is better than supplying all four options, because the program would then probably try to reach the API host, and the result would depend on much more than option parsing.

For the spellings I want four argument lists: `-client_id` followed by `c`, `-client_id=c`, and the same two forms with a double dash. Take `--client_id` followed by `c`. At present no case passes it, so its handling can change unnoticed. With the new test, the run must exit with 1 and name `client_secret`. If the parser rejected that spelling, the status would probably be 2, as for the other option errors. If it dropped the value, the message would name `client_id` instead. Either fault fails the test, and the message shows which one it is.

The second new test combines both sources. With `-client_id=c` as argument and `client_secret` in the environment, the complaint must move on to `api_hostname`, and adding `api_hostname` moves it to `account`. In the other direction, `-account=a` alone must still produce "client_id option is missing", because a later option does not hide an earlier gap. Three further cases pass `-account=a` with two environment variables, so that `client_id`, `client_secret` and `api_hostname` are each the only missing option once. I pass only `client_id` and `account` as arguments, since these are the two whose command-line form the tests already rely on, through the usage text and the missing-argument error.

These mixed cases must not inherit variables from one another. The existing loop writes into `env_` and never clears it, which is harmless there because each case contains the previous one. In the new table, a `client_secret` left over from an earlier case would change the expected message of a later one. I therefore copy `env_` before the loop and restore it at the start of each iteration. Calling `agentEnv` again would also give a fresh map, but copying avoids relying on whatever else that function does with the directory.

Three tests now need the same three assertions: exit status 1, the message at the end of standard output, and an empty standard error. I move them into a fixture method, `expectMissing`, which takes the arguments and the message and calls `run`. The existing loop then calls it with an empty argument list, so its checks keep the same values and matchers. The method also adds a trace with the printed arguments, because in the spelling test the message is identical for all four cases and would not tell a reader which one failed. The mixed test adds a trace of its extra variables for the same reason.

The option error table should also show that a valid option does not disturb what follows it. With `-client_id`, `c`, `-bogus`, the parser has to consume `c` as the value and then reject `-bogus` with the message already expected for it alone. With `-client_id=c` before `-debug=maybe`, the boolean error must stay the same. A bare `-account` should be reported as needing an argument, just like a bare `-client_id`, since both are string options. These cases go through the existing loop, which already checks status 2, empty standard output, and the message followed by the usage text.

I leave two questions out. One is which source wins when an option is set in both places, and the other is what an empty value such as `-client_id=` means. Nothing in these tests settles either, so an expectation would be a guess about the program. The comment at the top of the file should mention option values from both sources, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The command line of the real binary: version, usage, option errors and missing options.
+// The command line of the real binary: version, usage, option errors, option values given on the
+// command line or in the environment, and missing options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), wendrelBin());
     return runProcess(args, env_);
+  }
+
+  // Runs with `args` and expects the run to end because a required option is missing.
+  void expectMissing(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitStatus, 1) << message;
+    EXPECT_THAT(r.out, EndsWith(" " + message + "\r\n"));
+    EXPECT_EQ(r.err, "") << message;
   }
 
   std::string root_;
@@ -59,6 +69,11 @@
       {{"-bogus"}, "flag provided but not defined: -bogus\n"},
       {{"-debug=maybe"}, "invalid boolean value \"maybe\" for -debug: parse error\n"},
       {{"-client_id"}, "flag needs an argument: -client_id\n"},
+      {{"-account"}, "flag needs an argument: -account\n"},
+      // A valid option before the wrong one changes nothing.
+      {{"-client_id", "c", "-bogus"}, "flag provided but not defined: -bogus\n"},
+      {{"-client_id=c", "-debug=maybe"},
+       "invalid boolean value \"maybe\" for -debug: parse error\n"},
   };
   for (const auto& [args, message] : cases) {
     RunResult r = run(args);
@@ -66,6 +81,17 @@
     EXPECT_EQ(r.out, "") << message;
     EXPECT_THAT(r.err, StartsWith(message + "Usage of ")) << message;
   }
+}
+
+TEST_F(CliOptionsTest, OptionValuesAreAcceptedInEverySpelling) {
+  const std::vector<std::string> spellings[] = {
+      {"-client_id", "c"},
+      {"-client_id=c"},
+      {"--client_id", "c"},
+      {"--client_id=c"},
+  };
+  // The value has arrived when the next required option is the one that is missing.
+  for (const auto& args : spellings) expectMissing(args, "client_secret option is missing");
 }
 
 TEST_F(CliOptionsTest, MissingRequiredOptionsAreNamedInOrder) {
@@ -78,10 +104,39 @@
   };
   for (const auto& [extra, message] : cases) {
     for (const auto& [name, value] : extra) env_[name] = value;
-    RunResult r = run({});
-    EXPECT_EQ(r.exitStatus, 1) << message;
-    EXPECT_THAT(r.out, EndsWith(" " + message + "\r\n"));
-    EXPECT_EQ(r.err, "") << message;
+    expectMissing({}, message);
+  }
+}
+
+TEST_F(CliOptionsTest, CommandLineAndEnvironmentTogetherSupplyRequiredOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    Env extra;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-client_id=c"}, {{"client_secret", "s"}}, "api_hostname option is missing"},
+      {{"-client_id=c"},
+       {{"client_secret", "s"}, {"api_hostname", "h"}},
+       "account option is missing"},
+      {{"-account=a"}, {}, "client_id option is missing"},
+      // From here on exactly one option is missing.
+      {{"-account=a"},
+       {{"client_secret", "s"}, {"api_hostname", "h"}},
+       "client_id option is missing"},
+      {{"-account=a"},
+       {{"client_id", "c"}, {"api_hostname", "h"}},
+       "client_secret option is missing"},
+      {{"-account=a"},
+       {{"client_id", "c"}, {"client_secret", "s"}},
+       "api_hostname option is missing"},
+  };
+  const Env base = env_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    env_ = base;  // no variable of an earlier case stays
+    for (const auto& [name, value] : c.extra) env_[name] = value;
+    expectMissing(c.args, c.message);
   }
 }
 
